A port-map link whose adapter is unplugged is listed as not connected, but its stable name comes out empty, even when the link leads to a name in the stable-name folder. That is exactly when the name helps most, because it tells the user which adapter to plug back in. The list should give the stable name for such a port too, including when the map link reaches it through other links. An unplugged port whose link leads to no stable name should be listed as today, and connected ports should keep the stable name they have now.

For a port-map link, `mappedPort` fills the stable name with `stableNameOf(stableNames, kernelNameOf(entry))`. That is a lookup in a map from kernel device names such as `ttyUSB0` to stable names, and the map is built from the links present in the stable-name folder. When the adapter is unplugged, udev takes its link out of that folder, so the map has no record of it. The lookup key is wrong as well: without a `kernelName`, `kernelNameOf` falls back to the file name of `link.target`, which for a missing device is what the link says.

Take a map link `COM40` that says `/dev/serial/by-id/usb-adapter-if00-port0`, with the adapter unplugged. The key becomes `usb-adapter-if00-port0`, no kernel device has that name, and `stableNameOf` returns an empty string. With the change, the link is read, its target is found to lie directly in the stable-name folder, and the port gets `/dev/serial/by-id/usb-adapter-if00-port0`. `connected` is still copied from the entry, so the port remains marked as absent.

The information is already on disk in the link itself, so I take it from there. I could instead use `entry.target` directly, but that holds only one step of the chain when the device is missing. A user may well have `COM40` point to a private link, which in turn points into the stable-name folder. Following the links one at a time with `read_symlink` finds the name in both cases. `fs::canonical` is no help here, because it fails on a path whose end does not exist.

Each step resolves a relative target against the folder of the link that contains it, since that is how the system reads it. The result is normalised lexically before its parent is compared with the folder, so `../by-id/x` is recognised when it normalises to a path there. The folder is normalised in the same way, and a trailing slash in its configured path makes no difference. The name returned is built from `stableNameDirectory()` and the file name, so it uses the folder's configured spelling, probably the same spelling that `stableNames()` gives for a connected adapter.

Two boundary cases need care. A target that is the folder itself, written with a trailing slash, has the folder as its parent path but no file name, so I require `has_filename()`. Links can also form a loop: if `COM5` points to `COM6` and `COM6` points back, every read succeeds and the walk would never end. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. In that case, and whenever the chain ends without reaching a stable name, the old lookup still runs, so such a port gets what it gets now.

I apply this to disconnected links alone. One device can have several stable names, and for a connected port the map's choice could differ from the name the link uses. Preferring the link there would be defensible, but it would alter results for ports that already have a name, which is not what is wanted. `mapDescription` already reads the link for its text, so both uses now go through a small `writtenTarget` helper, which keeps the ignored error code in one place. The description text does not change.

`SerialPortInfo` in the header describes `stableName` as the adapter's name that stays whatever socket it is in, and `connected` as the sign of a missing device, so a filled name on an absent port fits that contract. The port-choice list and the window's port commands both call `readTable`. It still has to be checked that neither takes a non-empty `stableName` to mean that the adapter is plugged in.

Tests should pin down a dangling map link straight into the stable-name folder, one that gets there through a second link, and one with a relative target; each should give the stable name with `connected` false. A dangling link to a plain device path such as `/dev/ttyUSB7` should still give an empty name, and two links pointing at each other should end the walk and give none. A connected link should give the same stable name as before.

@@ -40,6 +40,13 @@
     return link.kernelName.empty() ? fs::path(link.target).filename().string() : link.kernelName;
 }
 
+// What a link says, in the file system's bytes; empty for a path that is no readable link.
+fs::path writtenTarget(const fs::path& link)
+{
+    std::error_code unreadable;
+    return fs::read_symlink(link, unreadable);
+}
+
 std::wstring stableNameOf(const std::map<std::string, std::string>& stableNames, const std::string& kernelName)
 {
     const auto stable = stableNames.find(kernelName);
@@ -49,12 +56,41 @@
 // Where the link points as it says, and what the kernel tells of the device it reaches.
 std::wstring mapDescription(const Internal::MapEntry& link)
 {
-    std::error_code unreadable;
-    const std::string written = fs::read_symlink(link.path, unreadable).string();
+    const std::string written = writtenTarget(link.path).string();
     if (!link.connected)
         return (boost::wformat(KelBase::resStr(PortMapMessage::AdapterAbsent)) % wide(written)).str();
     const std::string device = Internal::describeKernelDevice(kernelNameOf(link));
     return wide("→ " + written + (device.empty() ? std::string() : ": " + device));
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The first path in the stable-name folder that a chain of links leads to, whether or not
+// anything is there now; empty when the chain leads to none.
+std::wstring stableNameBehind(const fs::path& link)
+{
+    const fs::path directory = Internal::stableNameDirectory();
+    const fs::path folder = (directory / "").lexically_normal().parent_path();
+    fs::path current = link;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const fs::path written = writtenTarget(current);
+        if (written.empty())
+            break;
+        // A relative target counts from the folder of the link that says it.
+        current = (current.parent_path() / written).lexically_normal();
+        if (current.has_filename() && current.parent_path() == folder)
+            return wide((directory / current.filename()).string());
+    }
+    return {};
+}
+
+// The stable name of a map link's adapter. That of an unplugged one is gone from the
+// stable-name folder, and only the link still tells it.
+std::wstring linkStableName(const std::map<std::string, std::string>& stableNames, const Internal::MapEntry& link)
+{
+    const std::wstring told = link.connected ? std::wstring() : stableNameBehind(link.path);
+    return told.empty() ? stableNameOf(stableNames, kernelNameOf(link)) : told;
 }
 
 // A port on a device server, described by its URL; an entry that names no server is listed
@@ -75,7 +111,7 @@
     if (entry.kind == Internal::MapEntry::Kind::ServerFile)
         return networkPort(number, entry.path);
     SerialPortInfo info{Internal::portDisplayName(number), wide(entry.target), mapDescription(entry),
-                        stableNameOf(stableNames, kernelNameOf(entry))};
+                        linkStableName(stableNames, entry)};
     info.connected = entry.connected;
     return info;
 }
